Loading the settings stops at the first mistake, so a user with several wrong values has to run the program once per mistake to learn about them all. One load should report the mistakes from the flags, the settings file and the environment together, today's first message still leading. The report must stay a single line, even when a wrong value contains a line break. Name an identical mistake once. For a file with very many wrong entries, spell out ten and count the rest. If `--settings-file` ends the command line without its value, read no settings file.

`Load` goes through its sources in a fixed order: it parses the flags, applies the settings file, then the environment, then the flag values. After each of these steps it assigns to `result.error` and returns as soon as `result.ok()` is false. `ApplyFile` does the same on a smaller scale, because its loop over `root.items()` returns at the first unknown name or wrong type. One load can therefore never tell the user about more than one mistake.

Take a settings file `s.json` that holds `{"fullscreen": "yes", "ui-scale": "big"}`, with `fullscreen` declared as a boolean and `ui-scale` as a number, and a command line that also passes `--server-port 80x` for an integer setting. Today the error is `setting "fullscreen" in settings file s.json: expected boolean, got a string "yes"`, and nothing else. The user corrects that, runs again and learns about `ui-scale`, then runs a third time and learns about the port.

With the new behaviour the same input gives one line. It starts with that same `fullscreen` message, then has `"; "` and the matching message for `ui-scale`, which expects a number and got a string `"big"`, then `"; "` and the message about the `server-port` flag. One run is enough to correct all three.

Nothing in the sources forces the early stop. Each entry, variable and flag value is converted independently, and a failed conversion leaves the setting's old value in place. The callers also treat a failed load as final: the contract says that on error the values are unusable and the program should print the message and exit. It therefore does no harm to go on applying good values after a bad one.

That contract also describes `error` as one line to print, and `SettingsLoadResult` has a single string for it. A list of errors would be the obvious alternative, but it changes a type that other code uses. I keep the string and join the messages with `"; "`. When there is just one mistake, no separator appears and the text is today's message, apart from the control characters that I come to below.

The joining needs a small helper, which I call `MistakeList`. Its `Add` ignores an empty message, because empty already means success for `ParseFlags`, `ApplyFile` and `ApplyText`, so their results can be passed straight in. Its `Line` builds the final text. The order in which `Load` visits the sources stays the same, so the message that a user gets today still comes first.

A promise of one line also has to hold for odd input. Messages quote names and values as they were given, so a flag value with a line break in it would split the report in the middle, and with several messages in it that would be hard to read. `Add` replaces control characters with spaces. Doing this in `Add` covers values and setting names from every source in one place, and it leaves ordinary text alone.

`Add` also keeps an identical message only once. If a flag is repeated with the same bad text, as in `--ui-scale big --ui-scale big`, the second message tells the user nothing new. Two different bad texts for one flag are two messages, and a bad value that a later flag overrides is still a mistake, as it is now.

The number of messages needs a bound in one place. Flags and variables are limited by what someone typed or declared, but the settings file can be the wrong JSON file altogether, with hundreds of unknown names. `ApplyFile` therefore creates its list with `kMaxFileMistakes`, which is 10. A file with 13 unknown names gives the first ten messages followed by `; and 3 more`. The entries come in alphabetical order, because that is how `nlohmann::json` stores an object, so these are the first ten by name and not by position in the file.

Some failures still end the work on the file itself. If it does not exist although the user named it, cannot be read, or is not a JSON object, there are no entries to check, so it contributes one message. The environment and the flags are then still examined, which is what the user needs in that case as well.

One case would become misleading if `Load` simply carried on. `ParseFlags` fails only when the last argument is a flag that lacks its value. If that flag is `--settings-file`, the user meant some file that we do not know, and going on would read the default `settings.json`, or a file named by the variable, and report mistakes in it. So when `ParseFlags` has failed and `args.back()` is that flag, `Load` skips the file and goes on to the environment and the other flags. `args.back()` is safe there, since a failure implies at least one argument.

`ApplyFile` and `ApplyText` each carry a switch over the setting type inside their error handling. With the file loop now having two ways to record a mistake and continue, I prefer that it reads as look up, convert, store. I move the two switches into the free functions `FromText` and `FromJson`, which return `std::nullopt` for a value that does not fit. The rules move unchanged: the finite test for numbers, the range test before `get<int>()`, and whole numbers accepted as doubles. Both functions return the variant of the four types, so I give it the name `SettingValue` and let `FormatValue` use that name too.

Two comments become false and need new wording. The one above `ApplyFile` says that an error partway leaves the earlier entries applied, while now the good entries after it are applied as well. The one at the start of `Load` says that loading stops at the first error. The comment on the `named` reference remains true, because `ApplyFile` still refuses the `settings-file` name inside the file and so cannot change that value.

A test should load a file with two wrong entries plus a wrong variable and a wrong flag, and check that all four messages appear in that order in a string without a line break. Further cases should cover a file with more than ten unknown names, a repeated bad flag that is named once, and a value containing `\n`. One more should end the arguments with `--settings-file` while a faulty `settings.json` exists, and expect only the message about the missing value. Tests that contain a single mistake should pass as they are; any that combine two mistakes and compare the whole text would still have to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +21,17 @@
 // variables and flags, each source overwriting the one before. A program declares its settings
 // first, then calls Load, then reads them through the typed getters. Mistakes in the program, such
 // as an undeclared name or a wrong type, throw std::logic_error, while bad input from the user
-// comes back as a message, with an empty string meaning success. Each setting also remembers where
-// its value came from, for messages and the summary.
+// comes back as a message, with an empty string meaning success. Load gathers these messages from
+// all sources, so that one run tells the user about several mistakes. Each setting also remembers
+// where its value came from, for messages and the summary.
 constexpr const char* kSettingsFileKey = "settings-file";
+
+// How many mistakes in the settings file are spelled out. Someone who names the wrong JSON file
+// may have hundreds of unknown names in it, and the rest of those are only counted.
+constexpr size_t kMaxFileMistakes = 10;
+
+// A value of any setting, with one alternative for each SettingType.
+using SettingValue = std::variant<std::string, int, bool, double>;
 
 const char* TypeName(SettingType type) {
   switch (type) {
@@ -78,6 +87,84 @@
   return quoted;
 }
 
+// Converts the text of a flag or an environment variable, or gives nullopt when it does not fit
+// the type.
+std::optional<SettingValue> FromText(SettingType type, const std::string& text) {
+  switch (type) {
+    case SettingType::Text: return text;
+    case SettingType::Int:
+      if (auto v = ParseNumber<int>(text)) return *v;
+      break;
+    case SettingType::Bool:
+      if (auto v = ParseBool(text)) return *v;
+      break;
+    case SettingType::Double:
+      // std::from_chars also reads "inf" and "nan"; the finite test refuses them.
+      if (auto v = ParseNumber<double>(text); v && std::isfinite(*v)) return *v;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for an entry of the settings file, which has to be of the right JSON type: the string
+// "80" is not an integer here.
+std::optional<SettingValue> FromJson(SettingType type, const nlohmann::json& json) {
+  switch (type) {
+    case SettingType::Text:
+      if (json.is_string()) return json.get<std::string>();
+      break;
+    case SettingType::Int:
+      // The range is tested first because get<int>() would narrow a number such as 3000000000
+      // without complaint. A number written with a fraction, such as 1.0, is not an integer here.
+      if (json.is_number_integer() && json >= INT32_MIN && json <= INT32_MAX) return json.get<int>();
+      break;
+    case SettingType::Bool:
+      if (json.is_boolean()) return json.get<bool>();
+      break;
+    case SettingType::Double:
+      // Whole numbers are accepted too, so 2 is read as 2.0.
+      if (json.is_number()) return json.get<double>();
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gathers messages about the user's input and joins them into one line, in the order in which they
+// were added.
+class MistakeList {
+ public:
+  // Line spells out the first `limit` messages and counts the others.
+  explicit MistakeList(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+
+  // An empty message means success and is not kept, so the result of a step can be passed as it
+  // is. A message that is already in the list, as when a flag is repeated with the same bad value,
+  // is not kept again.
+  void Add(std::string message) {
+    if (message.empty()) return;
+    // A quoted name or value can contain a line break, which would split the line.
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // Empty when there is no mistake.
+  std::string Line() const {
+    size_t shown = std::min(limit_, messages_.size());
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) line += "; ";
+      line += messages_[i];
+    }
+    if (shown < messages_.size()) line += "; and " + std::to_string(messages_.size() - shown) + " more";
+    return line;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::string> messages_;
+};
+
 std::string FormatDouble(double value) {
   char digits[32];
   // Without a precision, std::to_chars writes the shortest digits that read back as the same
@@ -186,20 +273,7 @@
 // Converts the text to the setting's type. On failure it returns a message and leaves the old
 // value and source in place.
 std::string Settings::ApplyText(Key& key, const std::string& text, std::string source) {
-  std::optional<Value> value;
-  switch (key.type) {
-    case SettingType::Text: value = text; break;
-    case SettingType::Int:
-      if (auto v = ParseNumber<int>(text)) value = *v;
-      break;
-    case SettingType::Bool:
-      if (auto v = ParseBool(text)) value = *v;
-      break;
-    case SettingType::Double:
-      // std::from_chars also reads "inf" and "nan"; the finite test refuses them.
-      if (auto v = ParseNumber<double>(text); v && std::isfinite(*v)) value = *v;
-      break;
-  }
+  std::optional<Value> value = FromText(key.type, text);
   if (!value) {
     // A secret that cannot be converted must not show up in the message, so its text is withheld.
     std::string got = key.secret ? "(value not shown)" : "got " + Quote(text);
@@ -247,8 +321,9 @@
   return {};
 }
 
-// A missing file is an error only when the user named it. Entries take effect one by one, so an
-// error partway leaves the earlier ones applied.
+// A missing file is an error only when the user named it. A file that cannot be read as a JSON
+// object gives one message. Otherwise each entry is looked at by itself: the good ones take effect,
+// and the messages about the bad ones come back joined, in alphabetical order of their names.
 std::string Settings::ApplyFile(const std::filesystem::path& file, bool must_exist) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
@@ -268,51 +343,40 @@
   }
   if (!root.is_object()) return "settings file " + file.string() + " is not a JSON object";
   std::string source = "settings file " + file.string();
+  MistakeList mistakes(kMaxFileMistakes);
   for (const auto& [name, json] : root.items()) {
     Key* key = Find(name);
-    if (key == nullptr || key->name == kSettingsFileKey) return source + ": unknown setting \"" + name + "\"";
-    std::optional<Value> value;
-    switch (key->type) {
-      case SettingType::Text:
-        if (json.is_string()) value = json.get<std::string>();
-        break;
-      case SettingType::Int:
-        // The range is tested first because get<int>() would narrow a number such as 3000000000
-        // without complaint. A number written with a fraction, such as 1.0, is not an integer
-        // here.
-        if (json.is_number_integer() && json >= INT32_MIN && json <= INT32_MAX) value = json.get<int>();
-        break;
-      case SettingType::Bool:
-        if (json.is_boolean()) value = json.get<bool>();
-        break;
-      case SettingType::Double:
-        // Whole numbers are accepted too, so 2 is read as 2.0.
-        if (json.is_number()) value = json.get<double>();
-        break;
-    }
+    if (key == nullptr || key->name == kSettingsFileKey) {
+      mistakes.Add(source + ": unknown setting \"" + name + "\"");
+      continue;
+    }
+    std::optional<Value> value = FromJson(key->type, json);
     if (!value) {
       // For a secret the message names only the JSON type that was found.
       std::string got =
           key->secret ? std::string("a ") + json.type_name() : std::string("a ") + json.type_name() + " " + json.dump();
-      return "setting \"" + name + "\" in " + source + ": expected " + TypeName(key->type) + ", got " + got;
+      mistakes.Add("setting \"" + name + "\" in " + source + ": expected " + TypeName(key->type) + ", got " + got);
+      continue;
     }
     key->value = std::move(*value);
     key->source = source;
   }
-  return {};
+  return mistakes.Line();
 }
 
 SettingsLoadResult Settings::Load(std::span<const std::string> args, const Environment& environment) {
   SettingsLoadResult result;
-  // Starts again from the defaults, so a second Load keeps nothing from the first. Loading stops
-  // at the first error, and the sources applied by then remain in effect.
+  // Starts again from the defaults, so a second Load keeps nothing from the first. A mistake does
+  // not end the loading: the later sources are still read, so that their mistakes are reported in
+  // the same run, and every value that can be converted takes effect.
   for (Key& key : keys_) {
     key.value = key.fallback;
     key.source = "default";
   }
+  MistakeList mistakes;
   std::vector<FlagValue> flags;
-  result.error = ParseFlags(args, flags, result.unused);
-  if (!result.ok()) return result;
+  std::string cut_off = ParseFlags(args, flags, result.unused);
+  mistakes.Add(cut_off);
 
   // The file's own name comes from the environment or a flag, never from the file.
   Key& file_key = *Find(kSettingsFileKey);
@@ -322,26 +386,28 @@
   if (auto text = environment(variable)) ApplyText(file_key, *text, "environment " + variable);
   for (const FlagValue& flag : flags)
     if (flag.key == &file_key) ApplyText(file_key, flag.text, "flag --" + file_key.name);
-  // This reference stays good during ApplyFile, which refuses the settings-file name and so cannot
-  // change this value.
-  const std::string& named = std::get<std::string>(file_key.value);
-  result.error = named.empty() ? ApplyFile(ConfigFolder() / "settings.json", false) : ApplyFile(named, true);
-  if (!result.ok()) return result;
+  // ParseFlags fails only on the last argument, when that is a flag without its value. If the flag
+  // is settings-file, the file that the user meant is unknown, and mistakes found in some other
+  // file would mislead, so none is read.
+  bool file_unknown = !cut_off.empty() && args.back() == "--" + file_key.name;
+  if (!file_unknown) {
+    // This reference stays good during ApplyFile, which refuses the settings-file name and so
+    // cannot change this value.
+    const std::string& named = std::get<std::string>(file_key.value);
+    mistakes.Add(named.empty() ? ApplyFile(ConfigFolder() / "settings.json", false) : ApplyFile(named, true));
+  }
 
   // Sets settings-file a second time, as does the loop below, in the same order as above, so it
   // ends with the same value.
   for (Key& key : keys_) {
     std::string name = EnvironmentName(key.name);
-    if (auto text = environment(name)) {
-      result.error = ApplyText(key, *text, "environment " + name);
-      if (!result.ok()) return result;
-    }
-  }
-  // Runs in command-line order, so the last of several flags for one setting wins.
-  for (const FlagValue& flag : flags) {
-    result.error = ApplyText(*flag.key, flag.text, "flag --" + flag.key->name);
-    if (!result.ok()) return result;
-  }
+    if (auto text = environment(name)) mistakes.Add(ApplyText(key, *text, "environment " + name));
+  }
+  // Runs in command-line order, so the last of several flags for one setting wins. A bad value is
+  // reported even when a later flag replaces it.
+  for (const FlagValue& flag : flags)
+    mistakes.Add(ApplyText(*flag.key, flag.text, "flag --" + flag.key->name));
+  result.error = mistakes.Line();
   return result;
 }
 
@@ -349,7 +415,7 @@
 
 // The boolean branch has to come before the last one, where std::to_string would print true as
 // "1". What remains for that one is int.
-std::string FormatValue(const std::variant<std::string, int, bool, double>& value) {
+std::string FormatValue(const SettingValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
